Integers and IDs in an archive document are read as decimal only, so a value such as 0x1F is silently taken as 0. People who edit these documents by hand naturally write bit masks and address-like IDs in hexadecimal. Please accept hexadecimal numbers carrying the usual 0x or 0X prefix for signed integers and unsigned IDs, while decimal numbers keep the results they give today.

Both integer readers understand decimal only. readInteger hands the text to readInt64At with scanning to the end, and readUnsigned tries an unsigned decimal number at each offset in turn. For "0x1F" the digit 0 at offset 0 already reads as a number, so both answer 0 and ignore the rest. For a signed integer this is the worst outcome, because a plausible 0 replaces the number and nothing signals it. An ID that becomes 0 is no better, since the archive reader treats a zero ID as invalid. Record IDs are either a live object's address or the number a file gave, so hexadecimal is a natural notation for them.

I want one helper, readHexadecimal, which both readers ask first and which declines whatever is not clearly marked. Passing base 0 to strtoull would be shorter, but it also turns a leading zero into octal, so "010" would change from 10 to 8. Putting the prefix test into the offset loop of readUnsigned would leave readInteger without it, and the two must agree: an object's ID and a value that refers to it should give the same number for the same text. Because the helper runs before the existing code and returns false for other text, decimal input still takes exactly the present path.

With the helper, "0x1F" gives 31 from both readers instead of 0, and "12" still gives 12. "id12" does not start with the prefix, so readUnsigned still finds 12 at offset 2. For the signed reader I take the digits as a 64-bit pattern, so "0xFFFFFFFFFFFFFFFF" gives -1, which is what someone writing a full mask means. This also makes a sign before the prefix unnecessary, so "-0x10" is not recognised and remains 0.

The edge cases are mostly about declining cleanly. A bare "0x" has no digit after the prefix, so the helper returns false and the decimal reading gives 0 as now. A number of more than 64 bits makes strtoull report ERANGE. I clear errno before the call, because a successful conversion leaves an old value in place. In that case the helper also returns false, and the decimal reading again stops at the leading 0. White space before the prefix is allowed, and text after the last hexadecimal digit is ignored, just as text after a decimal number is. Looking ahead past the 0 is safe, because a std::string can be indexed at its size and the second look happens only after an x.

A test should pin "0x1F", "0X1f" and " 0x1F" to 31 in a signed value and in an ID, the all-ones mask to -1 in a signed value, and "0x" and a mark followed by seventeen F digits to 0. It should also keep "010" at 10, which guards against octal creeping in. A reference written as "31" to an object whose ID is "0x1F" is worth a case too, since both should now name the same record.

@@ -33,16 +33,43 @@
 // share from newReference, or one added just before.
 constexpr int32 kOwn = FAttributeEntryList::kOwn;
 
-// A signed decimal number read from the first position at which one reads.
+// A hexadecimal number marked by "0x" or "0X" at the start of the text, after white space if any:
+// "0x1F" gives 31. False, with value untouched, for any other text and for a number of more than
+// 64 bits; the decimal reading of such a text then stops at the leading 0.
+bool readHexadecimal(const std::string& text, uint64& value) {
+    const size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos || text[at] != '0')
+        return false;
+    // The terminator is neither an 'x' nor a digit, so looking ahead stays inside the string. A
+    // mark without a digit after it is no number.
+    if ((text[at + 1] != 'x' && text[at + 1] != 'X') || hexDigitValue(text[at + 2]) < 0)
+        return false;
+    // Cleared first, because strtoull leaves an old ERANGE in place on success.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str() + at, nullptr, 16);
+    if (errno == ERANGE)
+        return false;
+    value = static_cast<uint64>(parsed);
+    return true;
+}
+
+// A marked hexadecimal number, taken as a 64-bit pattern (sixteen F digits give -1), or else a
+// signed decimal number read from the first position at which one reads.
 int64 readInteger(const std::string& text) {
+    uint64 bits = 0;
+    if (readHexadecimal(text, bits))
+        return static_cast<int64>(bits);
     String parsed;
     parsed.assignText8(text.c_str());
     int64 value = 0;
     return parsed.readInt64At(&value, 0, true) ? value : 0;
 }
 
-// An unsigned decimal number read the same way; 0 when none reads.
+// An unsigned number, marked hexadecimal or decimal, read the same way; 0 when none reads.
 uint64 readUnsigned(const std::string& text) {
+    uint64 marked = 0;
+    if (readHexadecimal(text, marked))
+        return marked;
     // Tries each offset in turn, so "id12" fails at 'i' and 'd' and reads 12 at offset 2.
     for (size_t at = 0; at < text.size(); at++) {
         const char* start = text.c_str() + at;
